floor_walk prints one number, and nothing tells the reader whether that number covers the whole tree. A subfolder that cannot be opened, a listing that breaks off with an error, and an entry whose type the filesystem leaves unknown all pass silently. We also cannot see how many folders and getdents64 calls the walk took, which we need when comparing a real walker with this floor. Please add an option, -s as the last argument, that reports these figures on stderr. Stdout should stay the bare count, and command lines that work today must keep their meaning.

The program exists to give a baseline, so its number is only useful if I know what it covers. Today the last thing it does is print `entries.load()`, and that is its entire output. Two runs over the same path can print different counts because one user may not open some subfolder, and nothing in the output says so.

I see three places where the walk falls short without a word. In `list`, the loop ends on `n <= 0`, which treats the normal end of a folder (0) and a getdents64 error (negative) alike. In the same function only entries with `d->type == 4` are appended to `subs`, so a folder that the filesystem reports with type 0, DT_UNKNOWN, is counted as an entry but never entered. And `openSub` just returns whatever openat gives, so a failure is a negative descriptor that its callers probably skip.

The other half of the need is the cost side. A walker under comparison is judged by how much more it does than the floor, and the natural units are folders listed and getdents64 calls made. An outside tracer could supply the calls, but it would slow the run, and it would not show entries of unknown type in a convenient form. Counting inside the program is simple because each event happens in exactly one function.

The counting must not spoil the thing being measured. `entries` is already a shared atomic, and adding five more that all threads hit for each folder would add contention that the walk does not have today. So each thread keeps its own `Stats` in a `thread_local` object and adds it to a plain `total` once, when it finishes. What remains during the walk is a few increments per folder and, for an entry that is not a folder, one more comparison on a type byte that has already been tested.

I considered passing a `Stats&` down through the functions instead. It would be more explicit, but `list` and `openSub` would both need another parameter, and so would everything between them and the thread's entry point, only to carry numbers that most runs do not print. With `thread_local` the signatures stay as they are. I also count unconditionally rather than testing for -s inside the loops, so a run with the option and a run without it do the same work until the final print.

Merging needs care with threads. In `Pool::run` a worker leaves when `stack_` is empty and the wait on `busy_` is over, and at that point it holds `lock` on `m_`. Adding `local` to `total` right there is therefore serialised without a new mutex. The main thread adds its own `local` after the joins, so no worker can still be writing. That same line in `main` also serves the single-threaded walk, where the main thread does all the counting.

The position of the option matters for compatibility. If -s came first, `floor_walk -s 4` would become ambiguous, because today it means a root named -s walked with four threads. At the end there is no such clash. With three arguments after the program name, as in `floor_walk ROOT 4 -s`, the present check on `argc` prints the usage text and returns 2. In `floor_walk ROOT -s` the last word is taken as THREADS, and `atoi` turns it into 0, which is no usable thread count and is presumably refused further on.

I accept -s only when `argc > 2`, so `floor_walk -s` alone still names a root. Once it is recognised I decrement `argc`, and the existing check and the THREADS parsing then work unchanged on what is left. Something like `floor_walk ROOT 4 8 -s` still ends in the usage message, because three arguments remain. The usage text itself gains `[-s]`, which is the one visible difference for a caller who does not use the option.

Take a root that holds a file a, a subfolder b with two files, and a subfolder c that the user may not open. The present program prints 5: three entries in the root and two in b. If c were readable and held three files it would print 8, and nothing about the 5 hints at that. With -s, stdout still has 5, and stderr says 2 folders and 1 not opened. It also says 4 getdents64 calls if each listing fits into one buffer, because each folder then takes one call that returns entries and one that returns 0.

For unknown types, suppose a filesystem gives type 0 for all entries and the root holds three of them, one being a folder. The walk prints 3 both before and after, since I do not want an option for reporting to change what is walked. With -s, the report now shows 3 entries of unknown type and 1 folder, so the reader can tell that the walk probably stopped at the top. Resolving such entries with a stat call would be a different change, and it would add work to what is meant to be a minimum.

A failed getdents64 call counts both as a call and as a folder not fully read. Entries from earlier successful calls on the same folder stay in the count, so I label the figure "not fully read" rather than "not read". I leave the exit status alone, because existing scripts may rely on a partial walk still ending with 0.

A test should pin down that stdout is identical with and without -s, and that the report is the same for one thread and for several on an unchanging tree. It should also check the example with the unopenable subfolder, run as an ordinary user, since root would open it anyway. Finally, a directory literally named -s should still be walked when it is the only argument or is followed by a thread count.

@@ -1,7 +1,8 @@
 // The floor: the least a walker of a whole tree must do. openat + getdents64 with d_type, no
 // matching, no paths; counts entries. With THREADS above 1, that many threads take folders from
 // one shared stack, each folder opened relative to its parent, which stays open until its last
-// subfolder is open. Prints the count.
+// subfolder is open. Prints the count. With -s as the last argument, also prints to stderr how
+// many folders and getdents64 calls the walk took, and where the count may fall short.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,11 +31,43 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 std::atomic<unsigned long long> entries{0};
 
+// What -s reports.
+struct Stats {
+  unsigned long long folders = 0;   // opened and listed, the root included
+  unsigned long long reads = 0;     // getdents64 calls, the failed ones included
+  unsigned long long unopened = 0;  // subfolders that openat refused
+  unsigned long long unread = 0;    // folders whose listing ended in an error
+  unsigned long long untyped = 0;   // entries without a d_type; a folder among them is not entered
+
+  void add(const Stats& other) {
+    folders += other.folders;
+    reads += other.reads;
+    unopened += other.unopened;
+    unread += other.unread;
+    untyped += other.untyped;
+  }
+  void print(std::FILE* out) const {
+    std::fprintf(out, "folders: %llu\n", folders);
+    std::fprintf(out, "getdents64 calls: %llu\n", reads);
+    std::fprintf(out, "folders not opened: %llu\n", unopened);
+    std::fprintf(out, "folders not fully read: %llu\n", unread);
+    std::fprintf(out, "entries of unknown type: %llu\n", untyped);
+  }
+};
+
+// Each thread counts in its own local and adds it to total once, when it is done, so that the
+// counting puts nothing shared into the walk. Workers add under the pool's mutex.
+thread_local Stats local;
+Stats total;
+
 // Lists fd; appends each subfolder's name, ended by a NUL, to subs. Returns the entry count.
 unsigned long long list(int fd, char* buffer, std::string& subs) {
   unsigned long long count = 0;
+  ++local.folders;
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, kBuffer);
+    ++local.reads;
+    if (n < 0) ++local.unread;
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buffer + pos);
@@ -42,14 +75,19 @@
       if (d->name[0] == '.' && (d->name[1] == 0 || (d->name[1] == '.' && d->name[2] == 0)))
         continue;
       ++count;
-      if (d->type == 4 /* DT_DIR */) subs.append(d->name, std::strlen(d->name) + 1);
+      if (d->type == 4 /* DT_DIR */)
+        subs.append(d->name, std::strlen(d->name) + 1);
+      else if (d->type == 0 /* DT_UNKNOWN */)
+        ++local.untyped;
     }
   }
   return count;
 }
 
 int openSub(int fd, const char* name) {
-  return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) ++local.unopened;
+  return sub;
 }
 
 void walkOne(int fd, char* buffer) {
@@ -87,7 +125,10 @@
     std::unique_lock lock(m_);
     for (;;) {
       while (stack_.empty() && busy_ > 0) cv_.wait(lock);
-      if (stack_.empty()) return;
+      if (stack_.empty()) {
+        total.add(local);  // m_ is held here
+        return;
+      }
       Task t = std::move(stack_.back());
       stack_.pop_back();
       ++busy_;
@@ -123,8 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only last and after a ROOT, so that a folder named -s can still be walked.
+  const bool showStats = argc > 2 && std::strcmp(argv[argc - 1], "-s") == 0;
+  if (showStats) --argc;
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: floor_walk ROOT [THREADS]\n");
+    std::fprintf(stderr, "usage: floor_walk ROOT [THREADS] [-s]\n");
     return 2;
   }
   const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
@@ -143,6 +187,8 @@
     for (int i = 0; i < threads; ++i) all.emplace_back([&] { pool.run(); });
     for (auto& t : all) t.join();
   }
+  total.add(local);  // this thread's own share; the workers, if any, have ended
   std::printf("%llu\n", entries.load());
+  if (showStats) total.print(stderr);
   return 0;
 }
